When mavrok-sim ends before it has read all its input, the next write to its pipe can kill the whole test program, so one bad run hides the remaining results. `runSim` should instead return the output and exit status as usual, and `SimPipe::send` should throw its "write failed" error. Signals that interrupt a pipe call or the wait for the child should not cut output short, look like a timeout, fail a `send` or turn into exit status 0. A child whose status cannot be collected should give -1, not success.

The code that feeds the child already expects writes to fail. The writer thread in `runSim` leaves its loop when `::write` returns zero or less, and `SimPipe::send` throws "write failed" when the count is not the full size. Neither branch helps in the most likely failure, which is a child that has already ended. Writing to a pipe with no reader raises SIGPIPE before `::write` reports EPIPE, and the default action of SIGPIPE terminates the process. That process is the test program, not the simulator.

The second weakness is in `waitFor`. It sets `st` to 0, calls `::waitpid` and ignores the result. If `::waitpid` fails, `st` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a clean exit. For a test harness this is the worst direction to be wrong in, because a check for status 0 passes without any evidence.

The remaining calls have a milder form of the same fault. The read loop in `runSim` stops on any negative result, so an interrupted read yields truncated output. In `readLine`, a `::poll` that returns -1 with EINTR takes the same exit as a timeout and gives an empty string. In `close`, an interrupted read ends the draining early. All of them treat "a signal arrived" as "there is nothing more".

Take a `runSim` call with 200000 bytes of input and arguments that make the child exit with status 2 without reading. A Linux pipe normally holds 65536 bytes, so the writer blocks with most of the input unsent. When the child exits, the read end disappears, SIGPIPE arrives in the writer thread, and the whole test program dies. With the new code the writer gets EPIPE and stops, the main thread reads to the end of output, and `r.status` is 2.

For the dialogue case, suppose the child has ended and a test calls `p.send("step")`. Today those 4 bytes of text and 1 newline byte trigger SIGPIPE, and the exception in `send` is never constructed. Afterwards `send` throws `std::runtime_error` with the same "write failed" text it already has. The test framework can then probably report that one test as failed and go on with the rest.

The shortest remedy would be to set SIGPIPE to SIG_IGN for the whole process. I decide against it because an ignored signal stays ignored across `execv`, so the simulator would start with a different disposition from the one it has in normal use. It would also change a global setting of the test program as a side effect of a helper. Blocking the signal in the writing thread, for the duration of the write, keeps the effect local.

Blocking alone is not enough, since the signal stays pending and would be delivered as soon as the old mask returns. So `writeAll` has to consume it before it restores the mask. A failing write directs SIGPIPE at the thread that called it, which makes this safe both in the writer thread and in the thread that calls `send`. `sigwait` takes the signal, but only after `sigpending` confirms that it is there, because `sigwait` would otherwise block forever.

One more case matters here: a SIGPIPE that was pending before the write is not ours to take. `writeAll` looks at the pending set before it blocks the signal and leaves an earlier one alone. It restores the mask on each path, since nothing between the two `pthread_sigmask` calls can throw. In `runSim` the mask changes only inside the writer thread, which starts after `spawn` has returned, so that run's child does not inherit it.

Both writers can share `writeAll`, because they need the same loop. This also corrects `send` for a short count: today a write that a signal stops halfway is reported as a failure even though the child is still listening. The new loop continues from `off` until all bytes are out. In `runSim` I deliberately ignore the returned `bool`, since a child may validly stop before the end of its script, and the exit status tells the test what it needs.

Reading gets a small wrapper, `readSome`, which repeats `::read` only for EINTR. Any other error still ends the loops the way it does now, and 0 still means the end of output. I use it in three places: the collecting loop of `runSim`, `readLine`, and the draining loop in `close`. The last one matters because leaving the loop early closes the output pipe while the child may still be printing, which could then end the child with SIGPIPE and change the status that `close` returns.

The wait in `readLine` needs more care than a plain retry. If each interruption restarted `::poll` with the full `timeoutMs`, a periodic signal could postpone the timeout forever, and a hang is exactly what the timeout has to prevent. `waitReadable` therefore fixes a deadline on the steady clock and polls again with the time that is left. With a timeout of 10000 and an interruption after 4000 milliseconds, today's code returns an empty string at once, while the new code waits about 6000 milliseconds more.

I round the remaining time up with `std::chrono::ceil`, so the second wait does not end a fraction of a millisecond early. Once the deadline has passed the remainder becomes 0, which lets `::poll` check once without blocking. A negative timeout means no limit to `::poll`, and I keep that meaning by leaving `left` unchanged in that case. Each new round of `readLine` still gets the full timeout, as it does today.

In `waitFor`, I repeat `::waitpid` on EINTR and return -1 if it does not return the requested `pid`. That value already stands for a child that has no exit code, so callers need no new convention. A normal exit keeps its status: a child that exits with 127 still gives 127. The difference appears only when the wait itself fails, for example when SIGCHLD is ignored and the system has already discarded the status.

A test should pin down the early exit first: run the simulator with arguments it rejects and a script of several hundred thousand bytes, then check that `runSim` returns a nonzero status. Which arguments it rejects has to be checked first. A second test can install a SIGALRM handler without SA_RESTART, start a repeating timer, and compare the output and status of a run with those of an undisturbed one. The existing dialogue tests, which send lines such as "step 3" and expect a reply, cover the ordinary path through the helpers.

@@ -8,10 +8,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -53,10 +56,81 @@
   return pid;
 }
 
+// Writes all of `data` and returns whether that worked. When the child has ended, the write raises
+// SIGPIPE, which would kill the whole test program. The signal is therefore blocked in this thread
+// and taken back here. Ignoring it for the process instead would also reach the children, because
+// an ignored signal stays ignored across execv.
+bool writeAll(int fd, const std::string& data) {
+  sigset_t pipeSet, oldSet, pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  // A signal that was waiting before the write is not ours to take.
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+
+  std::size_t off = 0;
+  bool broken = false;
+  while (off < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    broken = n < 0 && errno == EPIPE;
+    break;
+  }
+
+  if (broken && !alreadyPending) {
+    // sigwait blocks when no signal is pending, so look first.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    int sig = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&pipeSet, &sig);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+  return off == data.size();
+}
+
+// One read, started again when a signal interrupts it. Gives 0 at the end of output and a negative
+// value on an error.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Returns false on a timeout or an error. An interrupted wait goes on with the time that is left,
+// so repeated signals cannot put off the timeout.
+bool waitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    // A negative timeout means no limit and stays as it is.
+    if (timeoutMs >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
 int waitFor(int pid) {
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  // A child ended by a signal has no exit code and gives -1.
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  // After a failed wait `st` is still 0, which would read as a clean exit.
+  if (got != pid) return -1;
+  // A child ended by a signal has no exit code and gives -1 too.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -75,17 +149,14 @@
   const int pid = spawn(args, to, from);
   // Write from a thread so a long script cannot deadlock against a full pipe.
   std::thread writer([to, &input] {
-    std::size_t off = 0;
-    while (off < input.size()) {
-      const ssize_t n = ::write(to, input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
+    // A child may end before it has read everything. That is no error here: the caller sees the
+    // exit status.
+    writeAll(to, input);
     ::close(to);
   });
   SimResult r;
   char buf[65536];
-  for (ssize_t n; (n = ::read(from, buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = readSome(from, buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
   ::close(from);
   // The thread uses `input` by reference, so it has to finish before the function returns.
   writer.join();
@@ -100,8 +171,7 @@
 }
 
 void SimPipe::send(const std::string& line) {
-  const std::string s = line + "\n";
-  if (::write(in_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) throw std::runtime_error("write failed");
+  if (!writeAll(in_, line + "\n")) throw std::runtime_error("write failed");
 }
 
 // Bytes after the first newline stay in buffer_ for the next call. The timeout applies to each
@@ -115,10 +185,9 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return {};
+    if (!waitReadable(out_, timeoutMs)) return {};
     char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
+    const ssize_t n = readSome(out_, buf, sizeof buf);
     if (n <= 0) return {};
     buffer_.append(buf, static_cast<std::size_t>(n));
   }
@@ -130,7 +199,7 @@
   if (in_ >= 0) ::close(in_);
   in_ = -1;
   char buf[4096];
-  while (::read(out_, buf, sizeof buf) > 0) {
+  while (readSome(out_, buf, sizeof buf) > 0) {
   }
   ::close(out_);
   const int st = waitFor(pid_);
